A table scan reads its data pages in blocks, and one page that cannot be read fails the whole block. The scan then stops with an error even when the bad page belongs to another table, or when good pages of this table come before it. I want a scan to fail only when it reaches a page that it must visit and cannot read, with the error for that page. Rows on the pages before it should still be delivered. After such an error, the next call should carry on from a consistent state.

`next_page` takes the next page number `p`, and when `p` is not in the current block it works out a `count` of up to `read_ahead_pages`, which is 16, and reads that many consecutive pages in a single `read_pages` call. Only the first of those pages is known to be needed now. The rest are a guess that saves later reads. When the page numbers come from the usage map, the count is limited only by the end of the file, so the block can include pages that this table does not own.

The cause of the problem is that `read_pages` either reads the whole block or throws, and `next_page` lets the exception through. An unreadable page anywhere among the 16 is therefore treated as if it were page `p`. The user loses a table whose own pages may all be sound, and the error arrives before the walk has reached the page that caused it.

Suppose the file has 200 pages, the walk asks for page 100, and page 108 is unreadable and belongs to something else. Today `count` is the smaller of 16 and 100, so pages 100 to 115 are requested together, the read throws, and page 100 is never delivered. With the new behaviour, the block read fails, pages 100 to 107 are then read one at a time, page 108 fails, and the block is recorded as holding 8 pages. Page 100 is returned. If the map goes on to page 109, a new block starts there and page 108 is never touched again.

If page 108 does belong to the table, it lies outside the 8 pages held, so the walk starts a new block at 108. That block read fails, the single read of page 108 fails as well, and this time the exception goes to the caller. It comes from a request for page 108 alone, so whatever page the message names should be the right one. No failure is hidden by the first catch: a page that fails during read-ahead is either never visited or raises its error when it is visited.

The simplest alternative is to fall back to reading only page `p` when the block fails. That is correct, but each of the pages before the bad one would then try a block of up to 16 pages again, fail again and fall back again. Keeping every page up to the first failure costs one pass of single reads and then leaves the bad page behind. Dropping read-ahead altogether would also solve it, but it would slow down every healthy scan for the sake of damaged files.

I put the fallback in a local function that returns the number of pages actually read, because `next_page` needs that number in two places. It becomes `block_count_`, and it also decides where the `read_slack` bytes are zeroed. With a short block, those bytes start where the failed page would have gone, and a failed read may have left part of it there. Passing the smaller count to the existing `memset` clears them, so the comment there should mention this case too.

There is also a question of state. If a read throws today, `block_first_` and `block_count_` still describe the previous block, although the buffer may already be partly overwritten. The page number has been consumed by then, so a caller that calls `next_page` again moves on to the following page, and with pages given in arbitrary order that page could fall inside the stale range. Setting `block_count_` to 0 before the read makes the range check fail for every page until a read has succeeded.

I catch only `error`, the engine's own exception type, so an allocation failure still passes straight through. When the count is 1 there is nothing read ahead, and the original exception is rethrown without a second attempt. In the normal case there is still exactly one `read_pages` call per block, so a healthy scan does the same reads as before. On a failing disk the fallback adds at most 16 single-page reads for a block, and it stops at the first failure.

Callers will notice that rows before a bad page now arrive before the exception, where previously the scan could fail at once. The tests should use a file with one unreadable page. One case should put that page among another table's pages within 16 pages of the scanned table's page and expect a complete scan. A second should make it the table's own page and expect the earlier pages first, then the error. A third should call `next_page` again after the error and check that the following page has its own contents.

@@ -1,5 +1,6 @@
 #include "read/walk.h"
 
+#include "jet/error.h"
 #include "values/stored_text.h"
 
 #include <algorithm>
@@ -8,6 +9,34 @@
 namespace jet::detail::reading {
 namespace {
 constexpr std::uint32_t read_ahead_pages = 16;
+
+// Reads count pages starting at first into out and returns how many out then
+// holds: all of them, or those before the first one that cannot be read. The
+// pages after first are only read ahead: they may be another table's, so one
+// of them failing is no error yet. A walk that comes to such a page starts a
+// block with it, and fails then. Throws when first itself cannot be read.
+std::uint32_t read_block(page_source& src, std::uint32_t first, std::uint32_t count, std::span<std::uint8_t> out)
+{
+    try {
+        src.read_pages(first, count, out);
+        return count;
+    } catch (const error&) {
+        // Nothing was read ahead: the error is that of first.
+        if (count <= 1)
+            throw;
+    }
+    // Page by page, to keep what comes before the page that fails.
+    const std::size_t ps = src.page_size();
+    std::uint32_t good = 0;
+    try {
+        for (; good < count; ++good)
+            src.read_pages(first + good, 1, out.subspan(static_cast<std::size_t>(good) * ps, ps));
+    } catch (const error&) {
+        if (good == 0)
+            throw;
+    }
+    return good;
+}
 }
 
 page_walker::page_walker(page_source& src, const table_definition& def, std::span<const std::uint32_t> pages,
@@ -35,12 +64,17 @@
     return true;
 }
 
+// A page that cannot be read throws when the walk comes to it, not when it
+// is read ahead; a call after that goes on with the page that follows.
 bool page_walker::next_page()
 {
     const std::size_t ps = src_.page_size();
     std::uint32_t p;
     while (next_page_number(p)) {
         if (p < block_first_ || p - block_first_ >= block_count_) {
+            // The block is about to be overwritten: should the read throw,
+            // it holds no page.
+            block_count_ = 0;
             std::uint32_t count = std::min(read_ahead_pages, src_.page_count() - p);
             if (!walk_) {
                 // No further than the last page this walk will visit.
@@ -52,10 +86,12 @@
                         break;
                 count = last - p + 1;
             }
-            src_.read_pages(p, count, block_);
+            // Fewer pages than asked for when one read ahead fails.
+            count = read_block(src_, p, count, block_);
             // What the text decoder may read past the last page read: set,
-            // so that it never reads memory that nothing wrote. Zeroing the
-            // whole block instead cost 5% of a scan.
+            // so that it never reads memory that nothing wrote, or what a
+            // failed read left there. Zeroing the whole block instead cost
+            // 5% of a scan.
             std::memset(block_.data() + static_cast<std::size_t>(count) * ps, 0, read_slack);
             block_first_ = p;
             block_count_ = count;
